TiledWindowsThatWereNeverActiveShowTheirPrograms is meant to prove that each tiled window shows its own program. Today both saved programs look the same, so a window showing the other program's picture still passes. The test should fail when the block shown is not that window's own.

The test saves first.qfb and second.qfb, and in both it puts a BLOCK_TYPE_AND block at {40, 40}. After tiling, it counts sheet, body and black pixels in each window's image. Those counts catch a black or empty window. They say nothing about whose program is painted, because the two programs draw alike.

Suppose the second window shows the first one's picture. The body pixels are there, `CountColour(shown, kBody)` passes its limit of 100, and the test is green. The programs therefore have to differ, and the check has to tie the pixels to the window's own document. I move the second block to x = 140 and keep the first at x = 40. Both stay near the left edge, so the second block should still fit in a tiled window. With only that change the counts would still pass for swapped pictures, so I also take the area that the body colour covers, map its middle through `ClientToDiagram`, and ask the view's document for a block there with `BlockAtPoint`. In the swapped case the middle lies on a block that starts near x = 40, while the second document's only block starts near x = 140. `BlockAtPoint` then finds nothing and the check fails. In a correct window the same point lies on the document's own block.

I considered comparing the two images with each other, but that only shows that they differ, and it would still pass with the pictures swapped. Comparing pixel columns with 40 and 140 directly would tie the test to zoom, scroll position and the exact outline of the block. `ClientToDiagram` already accounts for the first two, and using the middle avoids rounding trouble at the edges.

The check relies on the block being narrower than twice the distance between the two positions, which is probably true for an AND block. A wider block would only make the check less strict, not make it fail wrongly. If no body pixel shows at all, the area is an empty `QRect` whose centre is the client's origin. No block should lie there, so this check fails together with the existing count.

@@ -76,9 +76,21 @@
   return n;
 }
 
+// The smallest rectangle around the image's pixels of the colour (empty when
+// there are none).
+QRect ColourArea(const QImage& img, QRgb rgb) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 TEST_F(WindowPictures, TiledWindowsThatWereNeverActiveShowTheirPrograms) {
   Start();
-  // Two programs, each with one block, saved and closed.
+  // Two programs, each with one block, saved and closed; the second one's
+  // block lies further to the right, so that their pictures differ.
+  int nBlockX = 40;
   for (const char* name : {"first.qfb", "second.qfb"}) {
     Command(ID_FILE_NEW);
     CFenraDoc* doc = GetActiveDocument();
@@ -86,7 +98,8 @@
     CBlockObj* b = CreateBlockByType(BLOCK_TYPE_AND);
     ASSERT_TRUE(doc->AddBlock(b));
     SetNewBlockSize(b);
-    b->m_ptPos = {40, 40};
+    b->m_ptPos = {nBlockX, 40};
+    nBlockX += 100;
     CTestAnswers::PushFileDialog({PathOf(name)});
     Command(ID_FILE_SAVE_AS);
     Command(ID_FILE_CLOSE);
@@ -111,6 +124,9 @@
     ASSERT_GT(area, 0);
     EXPECT_GT(CountColour(shown, kSheet), area / 2) << "the sheet does not show";
     EXPECT_GT(CountColour(shown, kBody), 100) << "the block does not show";
+    const QPoint middle = ColourArea(shown, kBody).center();
+    EXPECT_NE(view->GetDocument()->BlockAtPoint(view->ClientToDiagram(CPoint(middle.x(), middle.y()))), nullptr)
+        << "the block that shows is not this program's";
     EXPECT_LT(CountColour(shown, kBlack), area / 10) << "the window is black";
   }
 }
